The player card fuzz entry handles badly the cases where the game raises an error over a card. When one question put to the loaded player raises, the questions after it are skipped, so their code goes unexercised for that card. When a card the game saved is refused on being read back, the error escapes without the card's text, and a failed second save is reported without its cause. While seeds are made, one refused fixture loses every seed. Please have every question asked, both failures reported with cause and card text, and a refused fixture cost only its saved form.

TouchPlayer puts six questions to the player in slot 1 inside a single try block, and its handler for Exception is empty. Ignoring the error is right, because a getter that refuses a strange card is a normal outcome for this entry. The trouble is the extent of the block: the first getter that raises ends the whole sequence. If GetSkill raises for some card, only GetGuid has completed before it, and IsEmpty, GetGameRecords, GetSumOfScores and GetModeValue never run. A crash in one of those four would stay hidden behind a harmless refusal.

The Player interface says that its card tables raise ScriptError when a key holds something other than a table, and also that the check at load should keep that from happening. A fuzz entry should not rely on that check, since finding holes in it is part of the job. I therefore want each question to have its own try block. Six written-out blocks would bury the questions, so a small template, Ask, takes a callable and ignores an Exception from it. For the card whose GetSkill raises, all six questions are then put. Ask still catches only Exception, so any other type of error escapes as it does today, and the failure for an empty slot 1 stays in front of the questions.

The second weakness is the read-back. After the card is saved, a new CardWorld loads it with LoadAllPlayerData, and nothing around that call catches an error. The checks that follow look for a file that was set aside, so they only cover a reader that rejects the card quietly. If the reader raises instead, the exception leaves RunPlayerCard with its own message and no copy of the text that caused it. For a saved card such as "Player { guid = 77 }", a developer would see the reader's complaint but not the card.

Here a refusal is not a normal outcome, because the contract of the entry says that the saved card must load back as the same card. The handler must therefore call Fail, not return. I catch std::exception at this point, since Exception derives from it and any other standard error while reading the game's own file breaks the same promise. The message gives the error's text and then the saved card on the next line. For the example above, the report ends with that Player text.

The second save has a smaller gap of the same sort. When SaveAllPlayerData returns a value other than 0, Fail only says that the card cannot be saved. GameDataIO already offers GetLastSaveFailure, which returns the first unsaved card's reason. If that reason is "No space left on device", the present message leaves it out, while the new one shows it after the colon, followed by the saved text. That lets a reader tell a full scratch disk from a real fault in the saver. The condition itself does not change.

The last place is SavedCardSeeds. Each non-empty fixture is pushed as a seed before it is loaded, but the load is unguarded. If fixture 3 is refused with an Exception, the exception leaves the function and the whole vector goes with it, including "fixture-3.card", which is a perfectly good input for a fuzzer. With the load guarded, that seed stays, the loop continues with fixture 4, and only the saved form of fixture 3 is missing.

There is one exception to that leniency. The empty fixture stands for a slot with no card file, and the loop signs that card in through the signIn script. A refusal there says nothing about a strange card; it means that the game cannot start a new one. Skipping it would silently drop the fresh-card seed, so the handler rethrows in that case and the caller sees the error as it does now.

A test should pin down that every seed still runs through RunPlayerCard without a failure, and that a refused fixture leaves its own seed and the later ones in the result. The new Fail messages are harder to test, because Fail aborts the process, so they probably need a death test or a check by hand. Cards that raise nowhere get the same six questions in the same order, and the final comparison of the two saved texts is untouched.

@@ -53,21 +53,28 @@
     std::unique_ptr<GameDataIO> m_IO;
 };
 
-// Asks the loaded card in slot 1 what the game asks of a player.
+// Puts one question to the game; refusing it with an Exception is a normal answer.
+template <typename Question> void Ask(const Question& question)
+{
+    try {
+        question();
+    } catch (const Exception&) {
+    }
+}
+
+// Asks the loaded card in slot 1 what the game asks of a player, each question on its own:
+// one the card makes the game refuse does not keep the later ones from being asked.
 void TouchPlayer(PlayerManager& players)
 {
     Player* player = players.GetPlayer(1);
     if (!player)
         Fail("slot 1 holds no player after loading");
-    try {
-        player->GetGuid();
-        player->GetSkill();
-        player->IsEmpty();
-        player->GetGameRecords();
-        player->GetSumOfScores("Adventure", "Top_Scores", "total_score");
-        player->GetModeValue("Adventure", "CurrentRound");
-    } catch (const Exception&) {
-    }
+    Ask([player] { player->GetGuid(); });
+    Ask([player] { player->GetSkill(); });
+    Ask([player] { player->IsEmpty(); });
+    Ask([player] { player->GetGameRecords(); });
+    Ask([player] { player->GetSumOfScores("Adventure", "Top_Scores", "total_score"); });
+    Ask([player] { player->GetModeValue("Adventure", "CurrentRound"); });
 }
 
 // The card in slot 1 of the game around it: its card on the menu, its game started.
@@ -124,7 +131,13 @@
         saved = ReadScratchFile(card);
     }
     CardWorld world(folder);
-    world.IO().LoadAllPlayerData(true);
+    try {
+        world.IO().LoadAllPlayerData(true);
+    } catch (const std::exception& e) {
+        // Unlike the input, the game's own file may not be refused.
+        Fail(std::string("the card the game saved was refused when read back: ") + e.what() +
+             "\n" + saved);
+    }
     for (int number = 0; number < 2; ++number) {
         const std::string aside = SetAsideNameOf(card, number);
         if (std::filesystem::exists(aside) && ReadScratchFile(aside) == saved)
@@ -132,7 +145,8 @@
     }
     TouchPlayer(world.Players());
     if (world.IO().SaveAllPlayerData() != 0)
-        Fail("the card read back from the game's own file cannot be saved");
+        Fail("the card read back from the game's own file cannot be saved: " +
+             world.IO().GetLastSaveFailure() + "\n" + saved);
     if (ReadScratchFile(card) != saved)
         Fail("the card changed on its way through its file:\n" + saved + "\n---- became ----\n" +
              ReadScratchFile(card));
@@ -192,7 +206,13 @@
             seeds.push_back({"fixture-" + std::to_string(i) + ".card", text});
         }
         CardWorld world(folder);
-        world.IO().LoadAllPlayerData(true);
+        try {
+            world.IO().LoadAllPlayerData(true);
+        } catch (const Exception&) {
+            if (fixtures[i].empty())
+                throw; // no card file was there to refuse: the game itself is at fault
+            continue; // a refused card is a seed as it stands, without a saved form
+        }
         if (fixtures[i].empty())
             MakoLuaState::LoadString(world.State(), signIn);
         world.IO().SaveAllPlayerData();
